When a device leaves a computer, a printer queue's PnPData record of it is dropped only if the removal also carries a queue that prints to that device. A queue deleted from the computer in the meantime therefore keeps a record naming a device instance that is gone. Removing the device should drop the queue records that name its instances, whichever queues the removal carries. The queues themselves stay installed.

When a device is removed, `remove` walks the subkeys of the printers key, reads each queue's `DeviceInstanceId` below `PnPData`, and deletes the record if the id appears in `plan.pnpData()`. That list pairs queue names with instances, so it has an entry only where the change brought a queue to pair. The comment above the loop admits the consequence: a removal without queues leaves every record. Yet the line just before says that queues stay installed and their record of the device goes, so the present match is narrower than its purpose.

This can happen in ordinary use. A `PlugAndPlayChange` carries the computer's queues that print to the device, and the simulated world can delete a queue while the device is linked. The later removal then no longer mentions that queue, although its key and `PnPData` are probably still in the registry. Take a record whose `DeviceInstanceId` is `USBPRINT\Model1a2b\7&00001a2b&0&USB001`, and a removal with an empty queue list. Today `plan.pnpData()` is empty, `any_of` over it gives false, and the record stays, naming an instance whose key has just been deleted. If the change carries only a queue paired with another instance of the same device, the result is the same, because that pair holds a different id.

What decides whether a record is stale is the set of instance keys that go with the device, and the plan already holds that set in `keys_`. I add a small query to `Plan` that prefixes the id with `kEnum` and looks for a key with that path and `goesWithDevice` set. For the example, the path becomes `SYSTEM\CurrentControlSet\Enum\USBPRINT\Model1a2b\7&00001a2b&0&USB001`. If that is the printer child the plan writes for this device, it matches with or without queues, and the record is deleted. I could instead keep a separate list of printer child ids beside `pnpData_`, but that would repeat what the keys say and need its own upkeep. Dropping every `PnPData` record is no option, since other devices may still be linked.

The comparison stays exact, as it is now. An id that belongs to another device has no equal path in this plan, so its record is kept. A value with empty text yields only the enumerator prefix, which is no instance path, so it matches nothing. Queues without a record are still skipped by the `if (!id) continue;` check. `pnpData()` keeps its meaning for writing, where the pairing with a queue name is really needed. The comment about removals without queues becomes false and has to change too.

A test should link a printer with one queue, then remove the device with an empty queue list. It should check that `PnPData` is gone while the queue's own key remains. A second case should give another queue a record naming a different device and check that this record survives. The usual removal, with the queue still in the change, should be pinned next to them. I still have to check that the printer children are always planned with `goesWithDevice` set, because the match depends on it.

@@ -131,6 +131,15 @@
     build();
   }
   const std::vector<KeyWrite>& keys() const { return keys_; }
+  // Whether a device instance id (enumerator, device and instance, as DeviceInstanceId holds it)
+  // names an instance key that goes with the device. Answered from the keys, not from pnpData(),
+  // so it also knows the instances that no queue of the change is paired with.
+  bool takesInstance(const std::string& instanceId) const {
+    const std::string path = kEnum + instanceId;
+    return std::any_of(keys_.begin(), keys_.end(), [&](const KeyWrite& k) {
+      return k.goesWithDevice && k.path == path;
+    });
+  }
   // Queue name -> the child instance its plug-and-play record names.
   const std::vector<std::pair<std::string, std::string>>& pnpData() const { return pnpData_; }
 
@@ -396,16 +405,15 @@
   // Queues stay installed; their record of the device goes.
   auto printers = registry.openKey(RegRoot::LocalMachine, kPrinters, platform::kKeyRead);
   if (!printers) return;
-  // Only ids this plan produced are matched, and the plan produces them only for queues in the
-  // change, so a removal without queues leaves every PnPData record.
+  // Every installed queue is looked at, whether or not the change carries it: a queue deleted from
+  // the computer while the device was linked still has its key here. A record goes when it names
+  // an instance this plan takes away; records of other devices stay.
   for (const std::string& queue : printers->subKeyNames()) {
     const std::string path = std::string(kPrinters) + "\\" + queue + "\\PnPData";
     auto data = registry.openKey(RegRoot::LocalMachine, path, platform::kKeyRead);
     const auto id = data ? data->value("DeviceInstanceId") : std::nullopt;
     if (!id) continue;
-    const bool ours = std::any_of(plan.pnpData().begin(), plan.pnpData().end(),
-                                  [&](const auto& entry) { return entry.second == id->text; });
-    if (ours) registry.deleteKeyTree(RegRoot::LocalMachine, path);
+    if (plan.takesInstance(id->text)) registry.deleteKeyTree(RegRoot::LocalMachine, path);
   }
 }
 
